The object tests check class factories only in the easy situations: an abstract class, a class that needs no argument, and a class handed an owner of exactly the type it expects. Please also pin down what a factory does with an argument of a derived type, of an unrelated type, or null, and that a subclass inherits its parent's creation argument type. Cover too a class that declares an argument type but has only a default constructor, and one whose constructor needs a value it never declares. Components get their owners this way, so a mistake here would pass unnoticed. No runtime behaviour should change.

The metadata test exercises Factory in three ways. It expects null for TCoreAbstract, it creates a TCoreBase with a null argument, and it creates a TCoreOwned with &base and checks that owner is &base. The last call is the only one there that looks at what happens to the argument, and its argument already has exactly the expected type.

The rules in Object.h are wider than that. A class that declares TCreateArg gets its argument through a dynamic_cast, or is default constructed when it has no constructor for that type; a class without TCreateArg gets a factory only if it is default constructible. So there are outcomes which code that creates objects through a class reference probably relies on, and which these checks do not touch.

The cast is the case I care about most. With &base, a dynamic_cast and an unchecked static_cast give the same pointer, so the present check cannot tell them apart. If I pass the address of a plain TObject instead, the dynamic_cast yields null and the new object has no owner. An unchecked cast would hand over a TCoreBase pointer to something that is not a TCoreBase, and the expectation of a null owner would fail.

I put the argument cases in a small table, as the arguments vary while the checks stay the same. The table holds &base, a TCoreOwned that is itself a TCoreBase, a plain TObject, and null. The expected owners are &base, the TCoreOwned's address, null and null. The derived argument matters because it shows that the test is for an object which is a TCoreBase, and not for one whose class is exactly TCoreBase. Without it, a factory that compared classes for equality would still satisfy the other three rows.

I could run that table on TCoreOwned, but running it on a subclass tells me more. TCoreHeir declares no TCreateArg and only has a constructor taking a TCoreBase pointer, so it has a factory at all only because the type name is inherited from TCoreOwned. If the lookup stopped seeing inherited names, its Factory would be null and the call through it would crash the test. That is a blunt failure, but it points straight at the cause. I also check that the class name is TCoreHeir, so the factory is known to create the subclass and not its parent.

Two more fixtures cover the remaining outcomes. TCorePlain declares TCreateArg but has only its implicit default constructor, so calling its factory with &base must still return a TCorePlain, with the argument ignored. TCoreSized has a constructor that takes an Integer and declares no TCreateArg, so its Factory must be null even though the class is not abstract. This sits next to the abstract check, because a caller has to test for null in both situations. I also build a TCoreSized directly with the value 3 and compare its ClassType with its StaticClass, which shows that a class without a factory keeps its metadata.

Ownership needs some care in the test itself. The factories return heap objects, so each one goes through TObject::Free. The arguments live on the stack, and TCoreOwned does not delete its owner, so freeing the created object leaves them alone. The owner is read through a static_cast to TCoreOwned, which is safe because TCoreHeir derives from it.

Only the tests need to change. The fixtures stay in the anonymous namespace with the existing ones, so their names cannot clash with classes elsewhere. The comment at the top of the file describes what the object tests follow, so it gains a sentence on factories. The existing expectations for TCoreAbstract, TCoreBase and TCoreOwned stay as they are, since they remain the simplest statement of the common cases.

@@ -4,7 +4,8 @@
  * results. The object tests follow a TObject from creation through its handle to its deletion,
  * after which lookups by handle or address must answer null; HandleOf has to come before
  * LiveObjectAt, since it makes the address known. The exception tests rely on the same class
- * metadata as the object tests.
+ * metadata as the object tests. The factory checks go through what a class may declare about its
+ * creation: an argument type, a constructor to match it, or neither.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Object.h"
@@ -188,6 +189,28 @@
     TCoreBase* owner;
 };
 
+// Declares no TCreateArg itself: it has a factory because it inherits the one of TCoreOwned.
+class TCoreHeir : public TCoreOwned {
+    TALO_CLASS(TCoreHeir, TCoreOwned)
+public:
+    explicit TCoreHeir(TCoreBase* owner) : TCoreOwned(owner) {}
+};
+
+// Declares an argument type without a constructor for it, so it is default constructed.
+class TCorePlain : public TCoreBase {
+    TALO_CLASS(TCorePlain, TCoreBase)
+public:
+    using TCreateArg = TCoreBase;
+};
+
+// Needs a value to be built and declares no TCreateArg.
+class TCoreSized : public TCoreBase {
+    TALO_CLASS(TCoreSized, TCoreBase)
+public:
+    explicit TCoreSized(Integer size) : size(size) {}
+    Integer size;
+};
+
 } // namespace
 
 TEST(Objects, ClassMetadataNamesParentsAndFactories)
@@ -206,6 +229,9 @@
     // An abstract class cannot be created, so its Factory is null and has to be checked before a
     // call through it.
     EXPECT_EQ(TCoreAbstract::StaticClass()->Factory, nullptr);
+    // The same goes for a class that no factory knows how to build; it keeps its metadata.
+    EXPECT_EQ(TCoreSized::StaticClass()->Factory, nullptr);
+    EXPECT_EQ(TCoreSized(3).ClassType(), TCoreSized::StaticClass());
     // The factory returns a heap object that the caller must free. TCoreBase needs no argument, so
     // null will do here; TCoreOwned gets its owner this way.
     TObject* made = TCoreBase::StaticClass()->Factory(nullptr);
@@ -214,6 +240,30 @@
     TObject* owned = TCoreOwned::StaticClass()->Factory(&base);
     EXPECT_EQ(static_cast<TCoreOwned*>(owned)->owner, &base);
     TObject::Free(owned);
+}
+
+// An argument that is not of the declared type arrives as null, never as a miscast pointer.
+TEST(Objects, FactoriesPassOnArgumentsOfTheDeclaredType)
+{
+    TCoreBase base;
+    TCoreOwned derived(&base);
+    TObject stranger;
+    struct Case { TObject* arg; TCoreBase* owner; };
+    const Case cases[] = {
+        {&base, &base},
+        {&derived, &derived},
+        {&stranger, nullptr},
+        {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        TObject* made = TCoreHeir::StaticClass()->Factory(c.arg);
+        EXPECT_EQ(made->ClassName(), "TCoreHeir");
+        EXPECT_EQ(static_cast<TCoreOwned*>(made)->owner, c.owner);
+        TObject::Free(made);
+    }
+    TObject* plain = TCorePlain::StaticClass()->Factory(&base);
+    EXPECT_EQ(plain->ClassName(), "TCorePlain");
+    TObject::Free(plain);
 }
 
 TEST(Exceptions, DefaultMessagesAndClassNames)
